The natural order tests leave gaps that a broken comparison could slip through. CompareFoldedNaturally, which the header offers for sorting many texts, is not exercised at all. The sorted name lists are checked only through one shuffled sort each, so a failure does not say which two names are out of order. Two different texts may compare as equal without the consistency test noticing, and the check on very long digit runs would still pass if the values wrapped at 64 bits. Please tighten the tests to cover these cases, keeping every existing check.

The header makes three promises that matter here. Digit runs and ordinal words count by value, texts that are still equal are ordered by their bytes so that the order is total, and CompareFoldedNaturally compares keys that were folded once beforehand. The tests already look at the first two promises, but they do so in ways that let certain mistakes through, and they do not touch the third.

The weakest spot is the digit run check. It compares "x 99999999999999999999999" with "x 100000000000000000000000" under a comment that says such runs compare without overflow. Suppose an implementation accumulated the digits in an unsigned 64-bit integer. The second number would wrap to 200376420520689664 and the first to 200376420520689663. The first is still the smaller one, so the existing EXPECT_LT passes for exactly the bug it is meant to catch.

The pair that does expose wrapping lies around 2^64. The value 18446744073709551615 still fits in 64 bits, while 18446744073709551616 wraps to 0. A wrapping implementation therefore puts the larger number first, and a check that expects the opposite fails. I keep the old pair and place it in a longer ascending list with these two values, a plain "x 7", and an 8 padded with zeros to a long run. The padded entry catches an implementation that judges a run by its length without skipping leading zeros.

The second gap is in the loop over all pairs of texts. It asserts that NaturalCompare(a, b) equals -NaturalCompare(b, a), and that holds trivially when both results are 0. Take a as "1" and b as "1st": if the comparison returned 0 both ways, the line would compare 0 with 0 and pass. The transitivity check would not help, because it only acts on results below 0. Since the order is documented as total, 0 must mean that the texts are identical. I add an assertion that the result is 0 exactly when a == b, so that the same faulty pair gives true on one side and false on the other.

The third gap concerns the two sorted lists. Each one is shuffled with a fixed seed, 3 or 5, sorted with NaturalLess and compared as a whole vector. That is a good end-to-end check, but std::sort only asks about the pairs it needs, and a mismatch prints two long vectors from which the reader has to work out the offending names. Since the lists are written in ascending order, any earlier entry must compare below any later one, and this can be checked directly.

I therefore want a small helper, ExpectAscending, that takes a list and a comparison function. It checks that each text equals itself, and that each pair is ordered correctly both ways round, with the two texts in the failure message. For "T1" and "T12" it expects a negative result one way and a positive result the other, whether or not the sort ever compares them. The lists are short, so the quadratic number of calls costs nothing worth worrying about.

The helper does not replace the shuffled sorts. Those go through NaturalLess, which is what a caller hands to std::sort, and removing them would lose that coverage. I call the helper before the sort rather than after it, because an inconsistent comparison can make std::sort run off its range. With the pairwise check first, the failing names are reported before that can happen.

Trying more seeds would be the obvious alternative. It would visit more pairs by chance, but it would still give no guarantee about any particular pair, and its failure output would be just as hard to read. The pairwise check is deterministic and complete for the list, so one shuffle per list remains enough.

For CompareFoldedNaturally I add two tests. The first passes an ascending list of keys to the same helper, mixing ordinal words, numbers, a letter directly after a number, and the two values around 2^64. This is why the helper takes the comparison as a parameter. The keys are written with small unaccented letters, digits and single spaces, which folding probably leaves as they are. That way the test needs neither FoldLetters nor the header that declares it.

The second test ties the two functions together. Whenever CompareFoldedNaturally sees a difference between two such keys, NaturalCompare has to report the same direction, because it only falls back to bytes for texts that are otherwise equal. A folded result of 0 is allowed, since the byte order that breaks ties is promised for NaturalCompare and not for the folded form. I deliberately do not assert whether "rib 2" and "rib 02" tie there, because the header does not settle it.

That test could be hollow on its own, as a function that always returned 0 would satisfy it. The ascending list closes this hole, because it demands non-zero results for every pair of its keys. I also compare signs rather than raw values for the folded function, through a small Sign function, because nothing documents the magnitude of its result. The existing exact comparison for NaturalCompare stays untouched, so nothing there becomes weaker.

The helper indexes with std::size_t and the function type names std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. A plain function pointer is sufficient as the parameter type, because both comparisons have the same signature. Everything stays inside the anonymous namespace, and no production code has to change. What the tests should pin down afterwards is the documented contract: order by value at any length, a total order for the full comparison, and a folded comparison that does not contradict it.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torsanel {
 namespace {
+
+using Comparison = int (*)(std::string_view, std::string_view);
+
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Compares every pair of the texts both ways round. A sort asks only about the pairs it needs, and
+// its failure does not tell which two texts are out of order.
+void ExpectAscending(const std::vector<std::string>& sorted, Comparison compare) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(compare(sorted[i], sorted[i]), 0) << sorted[i];
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(compare(sorted[i], sorted[j]), 0) << sorted[i] << " | " << sorted[j];
+            EXPECT_GT(compare(sorted[j], sorted[i]), 0) << sorted[j] << " | " << sorted[i];
+        }
+    }
+}
 
 TEST(NaturalOrder, SortsNumbersByValueIgnoringCaseAndAccents) {
     const std::vector<std::string> sorted = {
@@ -16,6 +36,7 @@
         "Left rib 1", "left rib 2", "Left rib 10", "rib 2",     "rib 02", "rib 10",
         "rib 10a",    "rib 100",    "T1",          "T5",        "T10",    "T12",
     };
+    ExpectAscending(sorted, NaturalCompare);
     std::vector<std::string> shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), std::minstd_rand(3));
     std::sort(shuffled.begin(), shuffled.end(), NaturalLess);
@@ -45,6 +66,7 @@
         "right third rib",
         "secondary tooth",
     };
+    ExpectAscending(sorted, NaturalCompare);
     std::vector<std::string> shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), std::minstd_rand(5));
     std::sort(shuffled.begin(), shuffled.end(), NaturalLess);
@@ -92,10 +114,50 @@
         EXPECT_EQ(NaturalCompare(a, a), 0) << a;
         for (const std::string& b : texts) {
             EXPECT_EQ(NaturalCompare(a, b), -NaturalCompare(b, a)) << a << " | " << b;
+            // Only a text itself is equal to it: 0 both ways round would pass the line above.
+            EXPECT_EQ(NaturalCompare(a, b) == 0, a == b) << a << " | " << b;
             for (const std::string& c : texts) {
                 if (NaturalCompare(a, b) < 0 && NaturalCompare(b, c) < 0) {
                     EXPECT_LT(NaturalCompare(a, c), 0) << a << " < " << b << " < " << c;
                 }
+            }
+        }
+    }
+}
+
+TEST(NaturalOrder, OrdersFoldedKeysByValue) {
+    // Keys that are folded already: small letters without accents, digits and single spaces.
+    const std::vector<std::string> sorted = {
+        "a",
+        "eclair",
+        "left second rib",
+        "left tenth rib",
+        "left eleventh rib",
+        "left fibula",
+        "left rib 2",
+        "left rib 10",
+        "rib 2",
+        "rib 10",
+        "rib 10a",
+        "rib 100",
+        "x 18446744073709551615",
+        "x 18446744073709551616",
+    };
+    ExpectAscending(sorted, CompareFoldedNaturally);
+}
+
+TEST(NaturalOrder, FoldedComparisonNeverContradictsTheFullOne) {
+    // The folded comparison may leave a tie to the bytes, but a difference it sees is the final one.
+    const std::vector<std::string> keys = {
+        "",      "1",      "01",      "1st",       "2",       "10",    "first", "firstly",
+        "fifth", "second", "first 2", "first rib", "rib 2",   "rib 02", "t5",   "t 5",
+    };
+    for (const std::string& a : keys) {
+        for (const std::string& b : keys) {
+            const int folded = Sign(CompareFoldedNaturally(a, b));
+            EXPECT_EQ(folded, -Sign(CompareFoldedNaturally(b, a))) << a << " | " << b;
+            if (folded != 0) {
+                EXPECT_EQ(folded, Sign(NaturalCompare(a, b))) << a << " | " << b;
             }
         }
     }
@@ -109,6 +171,16 @@
     EXPECT_LT(NaturalCompare("rib 2", "rib 02"), 0);
     // Very long digit runs compare without overflow.
     EXPECT_LT(NaturalCompare("x 99999999999999999999999", "x 100000000000000000000000"), 0);
+    // Values wrapped at 64 bits would still order that pair, but not the two on either side of 2^64.
+    const std::vector<std::string> longRuns = {
+        "x 7",
+        "x 0000000000000000000000008",
+        "x 18446744073709551615",
+        "x 18446744073709551616",
+        "x 99999999999999999999999",
+        "x 100000000000000000000000",
+    };
+    ExpectAscending(longRuns, NaturalCompare);
 }
 
 } // namespace
